The container checks in the v0 to v3 validation tests repeat themselves. The same three checks, for logs on error, logs on success and the absence of extra settings, are written out for the report container, the check container and the validation container in two tests. The v0 validation container's four mounts are also listed in full for two datasets. If one copy is changed and another forgotten, the tests disagree about what a generation promises. State each of these expectations once, keep every check as strict as today, and let a failed log check name its container.

The settings of a container are checked by the same three statements in four places: twice in expect_report_and_check, once for table_validation and once for t_validation. Each copy expects enable_logs_on_error to be true, expects enable_logs_on_success to be false and calls expect_no_extra_settings with the node's id. Nothing varies between the copies except the image and the id. They describe one rule, and that rule should be readable and changeable in one place.

The second repetition is the mount list of the v0 validation container. One test spells it out for prefix table with dataset table_leaf, and another spells it out for prefix b with dataset b_leaf. Two of the four entries, run_validation.py and validate_wasm, are identical because they point at shared nodes. The other two entries follow directly from the prefix and the dataset id. A reader has to compare the lists by eye to see that only these two entries differ.

I add two small functions ahead of expect_report_and_check. expect_container_settings takes a StaticImage and an id and holds the three settings checks. v0_validation_mounts takes a prefix and a dataset id and returns the ordered Mounts value. Both sit in the test file and not in the shared utility header. The header's expect_no_extra_settings is deliberately limited to the memory and network settings, and other tests probably use it for containers whose log flags I have not checked, so widening it there is riskier than wrapping it here.

I considered one larger function that also takes the command, the mounts and the dependencies. It would save a few more lines, but those three lists are exactly what differs between the report, check and validation containers, and the comments about their order belong next to the literal values. Passing three lists by position would also make it easy to confuse the command with the dependencies, since both are Strings. So the varying expectations stay where they are, and only the constant ones move.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same line for all containers. Today the two log checks print no id and rely on their own line number to identify the container. I therefore stream the id into both, as the utility header already does in its own checks. For example, if the check container of prefix t had enable_logs_on_success set to true, the present statement fails with only the expression check.image.enable_logs_on_success. The new statement fails and also prints t_validation_check.

For the mounts, the prefix b with dataset b_leaf shows that the expected value does not change. The present literal ends with validation_config from b_validation_config and input_data from b_leaf. v0_validation_mounts("b", "b_leaf") appends _validation_config to b and uses b_leaf as it stands, so it gives the same four pairs in the same order. With table and table_leaf it gives table_validation_config and table_leaf, again as now. The comparison still covers the whole vector, so a swapped, missing or additional mount still fails.

The comment explaining that the v0 validator is itself a mounted node currently says that the mount is listed next, which is no longer true once the list moves. I move that explanation to the function that holds the list. The remark that the dataset is the first dependency and the last mount stays beside the dependencies, where it is still correct. The v0 command expectation stays in the test as well, because it appears there with v0's own validator path.

No new test case is needed, since the aim is to express the existing checks once. What matters is that each of the four containers still has its settings checked, with the same id as before, and that both v0 datasets still have their mounts compared in full. I leave the id strings literal at the calls and do not derive them from the image, because the image carries no node id. No include changes: StaticImage, Mounts and expect_no_extra_settings all come from the utility header that these tests already use.

@@ -43,6 +43,24 @@
           "--types",        "/output/types"};
 }
 
+// The settings that the containers of v0 to v3 share: logs on errors only, and neither memory
+// setting nor network access. The id labels each failure, because the line number is the same for
+// every container.
+void expect_container_settings(const container::StaticImage& image, const std::string& id) {
+  EXPECT_TRUE(image.enable_logs_on_error) << id;
+  EXPECT_FALSE(image.enable_logs_on_success) << id;
+  expect_no_extra_settings(image, id);
+}
+
+// The mounts of v0's validation container, in order. v0's validator is itself a mounted node:
+// /input/validate_wasm in the command is the "validate_wasm" mount of __validation_wasm.
+Mounts v0_validation_mounts(const std::string& prefix, const std::string& data) {
+  return {{"run_validation.py", "__validation_script"},
+          {"validate_wasm", "__validation_wasm"},
+          {"validation_config", prefix + "_validation_config"},
+          {"input_data", data}};
+}
+
 // The report and check containers, the same in every generation.
 void expect_report_and_check(const Elements& elements, const std::string& prefix) {
   // Looked up by id, not by position: the report node is at index 5 in v0's list but at 4 in v1 to
@@ -52,9 +70,7 @@
                                            "/output/validation-report.json"}));
   EXPECT_EQ(mounts_of(report.image), (Mounts{{"validation", prefix + "_validation"}}));
   EXPECT_EQ(report.dependencies, (Strings{prefix + "_validation"}));
-  EXPECT_TRUE(report.image.enable_logs_on_error);
-  EXPECT_FALSE(report.image.enable_logs_on_success);
-  expect_no_extra_settings(report.image, prefix + "_validation_report");
+  expect_container_settings(report.image, prefix + "_validation_report");
 
   const auto check = container_of(find(elements, prefix + "_validation_check"));
   EXPECT_EQ(check.image.command, (Strings{"python", "/input/check_validation.py"}));
@@ -64,9 +80,7 @@
   // first dependency. Both lists are compared in order, so swapping the entries of either one
   // fails.
   EXPECT_EQ(check.dependencies, (Strings{prefix + "_validation", "__validation_check"}));
-  EXPECT_TRUE(check.image.enable_logs_on_error);
-  EXPECT_FALSE(check.image.enable_logs_on_success);
-  expect_no_extra_settings(check.image, prefix + "_validation_check");
+  expect_container_settings(check.image, prefix + "_validation_check");
 }
 
 TEST(ValidationV0, EmptyRoomReceivesSevenNodes) {
@@ -96,19 +110,12 @@
   EXPECT_EQ(static_content(elements[3]), kUserIdConfigJson);
 
   const auto validation = container_of(elements[4]);
-  // v0's validator is itself a mounted node: /input/validate_wasm in the command is the
-  // "validate_wasm" mount of __validation_wasm listed next.
   EXPECT_EQ(validation.image.command, validation_command("--wasm", "/input/validate_wasm"));
-  EXPECT_EQ(mounts_of(validation.image), (Mounts{{"run_validation.py", "__validation_script"},
-                                                 {"validate_wasm", "__validation_wasm"},
-                                                 {"validation_config", "table_validation_config"},
-                                                 {"input_data", "table_leaf"}}));
+  EXPECT_EQ(mounts_of(validation.image), v0_validation_mounts("table", "table_leaf"));
   // The dataset is the first dependency and the last mount.
   EXPECT_EQ(validation.dependencies, (Strings{"table_leaf", "__validation_wasm",
                                               "__validation_script", "table_validation_config"}));
-  EXPECT_TRUE(validation.image.enable_logs_on_error);
-  EXPECT_FALSE(validation.image.enable_logs_on_success);
-  expect_no_extra_settings(validation.image, "table_validation");
+  expect_container_settings(validation.image, "table_validation");
   expect_report_and_check(elements, "table");
 
   EXPECT_EQ(tzr::validation::v0::get_validation_report_id("table"), "table_validation_report");
@@ -126,10 +133,7 @@
   EXPECT_EQ(ids(elements, 7), (Strings{"b_validation_config", "b_validation", "b_validation_report",
                                        "b_validation_check"}));
   const auto validation = container_of(find(elements, "b_validation"));
-  EXPECT_EQ(mounts_of(validation.image), (Mounts{{"run_validation.py", "__validation_script"},
-                                                 {"validate_wasm", "__validation_wasm"},
-                                                 {"validation_config", "b_validation_config"},
-                                                 {"input_data", "b_leaf"}}));
+  EXPECT_EQ(mounts_of(validation.image), v0_validation_mounts("b", "b_leaf"));
 }
 
 // One row of the table that the tests loop over. The asset key and the produced path are kept
@@ -182,9 +186,7 @@
                                                    {"input_data", "t_leaf"}}));
     EXPECT_EQ(validation.dependencies,
               (Strings{"t_leaf", "__validation_script", "t_validation_config"}));
-    EXPECT_TRUE(validation.image.enable_logs_on_error);
-    EXPECT_FALSE(validation.image.enable_logs_on_success);
-    expect_no_extra_settings(validation.image, "t_validation");
+    expect_container_settings(validation.image, "t_validation");
     expect_report_and_check(elements, "t");
   }
   EXPECT_EQ(tzr::validation::v3::get_validation_report_id("t"), "t_validation_report");
